When a check in the file dialog folder tests fails, the report often does not say what went wrong. A failed setup step prints only the expression, a failed table case is labelled with something like " / false", and the restart test gives no context. Its last check also cannot tell a save elsewhere that was not remembered from a cancelled picker that changed the start. Failures should name the situation being tested, the folder that could not be prepared and, where the start folder is wrong, what the store remembers. The existing expectations must stay.

These tests touch two things that can go wrong for reasons outside `FileDialogFolder`: the real file system, through a `QTemporaryDir`, and a settings store that is closed and reopened. The present lines say little about either. In `SetUp`, `ASSERT_TRUE(root.isValid())` reports only that the expression is false, although `QTemporaryDir` knows the reason. The `mkpath` assertion sits in a loop over three names, so its failure prints `name` as source text and not which of the three folders could not be created.

The table test has the same weakness. Its explanations are comments beside the rows, so they never reach the output. The message on the `start()` check is `c.remembered`, a slash and `c.documentsExists`. The two assertions that create or remove Documents carry no message at all, so if one of them stops the test, the reader does not learn which row was being prepared.

Take the row with nothing remembered and no Documents folder, and suppose `start()` returns the wrong path. Today the extra text is " / false", because googletest writes a bool as a word and the remembered name is empty. With the new lines the report carries the message `last_file_folder holds "", Documents is missing`, followed by the trace "no Documents folder on this machine". For the "maps" row the message shows the full path under the temporary root, so the reader can compare it directly with the expected and actual values.

I turn the row comments into a `when` field and pass it to `SCOPED_TRACE`. Appending the text to the final `EXPECT_EQ` alone would be smaller, but the Documents assertions above it would stay anonymous. A trace at the top of the loop body covers all three assertions of a row. The last row has no comment today, so it gets a description of its own. Whether Documents exists stays in the message, since not every description mentions it.

For the wrong start folder, the most useful extra fact is the value in the store. It separates two causes: the setting was never written or was lost, or it is right and `start()` passed it over. A small fixture helper, `storedFolder()`, reads `FileDialogFolder::kSettingKey` through `getSetting` and returns a `std::string`. That return type matters because googletest messages are built on standard streams, which do not accept a `QString` directly. The `PrintTo` in the test support only helps with the compared values. The helper needs `<string>`, which I include explicitly. A streamed message is evaluated only when its assertion fails, so a passing run makes no extra reads of the store for the messages.

The restart test has a real gap besides the missing text. It remembers a file under home, then calls `remember(QString())`, and only then checks `start()`. If that check fails, either the save was not kept or the empty path disturbed what was kept. I check `start()` after each step. If the first of the two fails, the save was not remembered; if only the second fails, the cancelled picker is at fault. The added expectation follows from the contract that `remember` keeps the folder of the picked file, and the present final check already relies on the same result.

The three `startFor` checks get short labels for a suggested name, a full path and no name. They do not print the setting: the `start()` check just above them already does if the stored folder is wrong. I keep `EXPECT_EQ` throughout this test, so one wrong answer does not hide the others. In the table, the `ASSERT_TRUE` macros stay inside the unbraced `if` and `else`; a streamed message is safe there, because the macro is written to avoid taking over the `else`.

The expected paths, the order of the rows and the preparation of the folders stay as they are, so a run that passes today should still pass. What needs pinning down is the sequence of a save followed by a cancelled picker, and the additional check does that. I do not add tests for the wording of the messages, since they only serve the person reading a failure.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rurevuru {
 namespace {
@@ -15,13 +16,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* name : {"Documents", "home", "maps"})
-            ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name)));
+            ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name)))
+                << "could not create " << path(name).toStdString();
     }
 
     QString path(const char* name) const { return QDir(root.path()).filePath(QString::fromLatin1(name)); }
     FileDialogFolder folder() { return FileDialogFolder(*store.db, {path("Documents"), path("home")}); }
+    // What the store remembers, for the message of a check that fails.
+    std::string storedFolder() const
+    {
+        const QString stored = store.db->getSetting(QString::fromLatin1(FileDialogFolder::kSettingKey));
+        return std::string(FileDialogFolder::kSettingKey) + " holds \"" + stored.toStdString() + '"';
+    }
 
     QTemporaryDir root;
     test::StoreFixture store;
@@ -31,25 +39,28 @@
 {
     struct Case
     {
+        const char* when;
         const char* remembered; // folder name under the root, "" for none
         bool documentsExists;
         const char* start;
     };
     const Case cases[] = {
-        {"", true, "Documents"},     // nothing picked yet
-        {"maps", true, "maps"},      // the last folder used
-        {"gone", true, "Documents"}, // a remembered folder that was removed since
-        {"", false, "home"},         // no Documents folder on this machine
-        {"gone", false, "home"},
+        {"nothing picked yet", "", true, "Documents"},
+        {"the last folder used", "maps", true, "maps"},
+        {"a remembered folder that was removed since", "gone", true, "Documents"},
+        {"no Documents folder on this machine", "", false, "home"},
+        {"neither the remembered folder nor Documents", "gone", false, "home"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         if (c.documentsExists)
-            ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Documents")));
+            ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Documents"))) << "could not create Documents";
         else
-            ASSERT_TRUE(QDir(path("Documents")).removeRecursively());
+            ASSERT_TRUE(QDir(path("Documents")).removeRecursively()) << "could not remove Documents";
         store.db->setSetting(QString::fromLatin1(FileDialogFolder::kSettingKey),
                              *c.remembered ? path(c.remembered) : QString());
-        EXPECT_EQ(folder().start(), path(c.start)) << c.remembered << " / " << c.documentsExists;
+        EXPECT_EQ(folder().start(), path(c.start))
+            << storedFolder() << ", Documents " << (c.documentsExists ? "exists" : "is missing");
     }
     EXPECT_EQ(FileDialogFolder(*store.db, {}).start(), QString()) << "no folder at all";
 }
@@ -58,18 +69,20 @@
 {
     folder().remember(QDir(path("maps")).filePath(QStringLiteral("coast.png")));
     store.restart();
-    EXPECT_EQ(folder().start(), path("maps"));
+    EXPECT_EQ(folder().start(), path("maps")) << "after a restart, " << storedFolder();
     // A save picker offers its suggested name inside that folder; a full path stands.
     EXPECT_EQ(folder().startFor(QStringLiteral("log.txt")),
-              QDir(path("maps")).filePath(QStringLiteral("log.txt")));
+              QDir(path("maps")).filePath(QStringLiteral("log.txt")))
+        << "a suggested name";
     const QString own = QDir(path("home")).filePath(QStringLiteral("notes.zip"));
-    EXPECT_EQ(folder().startFor(own), own);
-    EXPECT_EQ(folder().startFor(QString()), path("maps"));
+    EXPECT_EQ(folder().startFor(own), own) << "a full path";
+    EXPECT_EQ(folder().startFor(QString()), path("maps")) << "no suggested name";
 
     // Saving somewhere else moves the start there too; a cancelled picker changes nothing.
     folder().remember(QDir(path("home")).filePath(QStringLiteral("export.json")));
+    EXPECT_EQ(folder().start(), path("home")) << "after saving elsewhere, " << storedFolder();
     folder().remember(QString());
-    EXPECT_EQ(folder().start(), path("home"));
+    EXPECT_EQ(folder().start(), path("home")) << "after a cancelled picker, " << storedFolder();
 }
 
 } // namespace
